A startup command that names its program by file name alone and passes arguments, such as "rundll32.exe a.dll,Entry", is shown with the whole command as its path and no arguments, even when the program is on the search path. Such items should show the program's real file and its arguments separately. This should also work when the name is quoted or omits ".exe", so users can tell what starts.

GetFilePath starts with path equal to the whole command, lets SplitCommandLine look for an existing file in it, and then passes path to ResolveExecutablePath. SplitCommandLine leaves both outputs as they were when it finds no existing file. For a bare program name followed by arguments, ResolveExecutablePath therefore receives the program and its arguments as if they were one file name. It fails, and GetFilePath ignores the result and returns the command text. GetArguments only calls SplitCommandLine, so in the same case it returns an empty string.

I want a fallback that runs only after the existing steps have failed. ResolveExecutablePath already reports success as a bool, so both getters can test it and then call a new helper, SplitSearchedCommand. The helper takes the first word of the command, or the text between the opening quotes, and passes that word alone to ResolveExecutablePath. I prefer this to changing SplitCommandLine, because that function is public, tests call it directly, and its contract speaks only of an existing file in the command. GetArguments has to take the same steps as GetFilePath; otherwise the path could be resolved while the arguments stayed empty.

Suppose the search path holds C:\windows\system32 and rundll32.exe is in that folder. For "rundll32.exe a.dll,Entry", GetFilePath now returns that same text and GetArguments returns nothing. With the fallback they return C:\windows\system32\rundll32.exe and a.dll,Entry. For "ctfmon" alone, with ctfmon.exe in the same folder, the path is ctfmon today and becomes C:\windows\system32\ctfmon.exe, with no arguments. Windows adds ".exe" to a program name that has no extension, so the helper does the same when the word contains no dot.

The helper has to stay narrow. A first word that contains a backslash, slash, colon or percent sign is not a bare name, so the helper returns without touching either output. It does the same when nothing is found or when the result is a folder, so an unknown program such as "nosuch.exe /x" still gives the whole command and empty arguments. A missing closing quote must not push the position past the end of the string, so I clamp it to the line's length. I also remove quotes from the arguments, because SplitCommandLine probably returns its arguments without them and items in one list should look alike.

A test should put a small program in a folder on the search path and check path and arguments for four forms: bare with arguments, quoted with arguments, without the extension, and naming a program that does not exist. One more case should use a full path to an existing file with arguments, to confirm that SplitCommandLine still decides there: the resolved path already exists, so the fallback should not run. The list's users will notice the new path and arguments for these commands, which agrees with the interface's promise of the program's file, or the whole command when no existing file is found.

@@ -362,6 +362,35 @@
     return command;
 }
 
+namespace {
+
+// Splits a command that names its program by file name alone
+// ("rundll32.exe a.dll,Entry") as Windows starts it: the first word, quoted
+// or not, with ".exe" when it has no extension, is looked up on the search
+// path; the rest, without its quotes, is the arguments. Both are left as
+// they were when no file is found.
+void SplitSearchedCommand(const std::wstring& command, std::wstring& path, std::wstring& arguments)
+{
+    std::wstring line = Trim(command);
+    const bool quoted = !line.empty() && line.front() == L'"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = std::min(line.find(quoted ? L'"' : L' ', start), line.size());
+    std::wstring program = line.substr(start, end - start);
+    // A name with a folder or a variable is not a bare one.
+    if (program.empty() || program.find_first_of(L"\\/:%") != std::wstring::npos)
+        return;
+    if (program.find(L'.') == std::wstring::npos)
+        program += L".exe";
+    if (!CStartupList::ResolveExecutablePath(program) || platform::fs::PathIsDirectory(program))
+        return;
+    path = program;
+    line.erase(0, std::min(end + start, line.size()));
+    line.erase(std::remove(line.begin(), line.end(), L'"'), line.end());
+    arguments = Trim(line);
+}
+
+} // namespace
+
 std::wstring CRunItem::GetFilePath()
 {
     std::wstring command = GetCommand();
@@ -375,16 +404,21 @@
     ExpandEnvVars(command);
     std::wstring path = command, arguments;
     CStartupList::SplitCommandLine(command, path, arguments);
-    CStartupList::ResolveExecutablePath(path);
+    if (!CStartupList::ResolveExecutablePath(path))
+        SplitSearchedCommand(command, path, arguments);
     return path;
 }
 
 std::wstring CRunItem::GetArguments()
 {
     const std::wstring command = GetCommand();
-    std::wstring path, arguments;
-    if (!command.empty())
-        CStartupList::SplitCommandLine(command, path, arguments);
+    if (command.empty())
+        return {};
+    // The same steps as GetFilePath, so that both speak of one program.
+    std::wstring path = command, arguments;
+    CStartupList::SplitCommandLine(command, path, arguments);
+    if (!CStartupList::ResolveExecutablePath(path))
+        SplitSearchedCommand(command, path, arguments);
     return arguments;
 }
 
